Record and status answers that lose their tail on the way are decoded as if they were whole. The missing fields read as 0, so a cut-off status can make the strand look idle and without an order, and a cut-off record can be stored with zeros as measured values. An awaited or late record answer, or a status answer, with fewer fields than a complete one should leave the plant state and the database alone. The traffic list should name the answer and say how many of the expected fields arrived. A cut-off status must still count as an answered poll.

The need comes from a difference between two paths for the same kind of answer. A late record passes through takeLateRecord, which compares the field count with protocol::kRecordFieldCount and drops anything shorter. An awaited record goes from actOnAnswer straight into processRecord, which hands frame.fields to DecodeRecordAnswer without counting anything. processStatus does the same with DecodeStatusAnswer. So the check exists, but only for the rarer of the two record paths and not for status answers.

The try block around each decoder suggests that a damaged answer is already covered, and for a decoder that throws it is. A short answer does not throw, though. The field list of the protocol library gives an empty field for a missing number, and an integer read from an empty field is 0. A cut-off answer therefore decodes successfully into a structure whose tail is zeros, and the catch never runs. The comment saying that a malformed answer leaves the rest of the state as it was does not hold for this case.

For a status answer the zeros are not neutral. An order key of 0 means that the controller holds no order, and a plant state of 0 is standby. The rest of processStatus probably copies these values into the plant state and the order key, so one damaged poll makes the strand look empty until the next good one. When the key then comes back, the program probably treats it as a newly loaded order, which can have effects beyond the display.

Take a status body of 240314143027,1,0,0,0,3 as an example. It has 6 fields, while protocol::kStatusFieldCount is 135. Under the present lines it is decoded, and the order key, field 7, comes out as 0 although the controller never said so. Under the new lines CheckFields returns 6 received and 135 expected, complete() is false, and the traffic list gets "Antwort Z unvollständig: 6 von 135 Feldern". Nothing is decoded, and ShowPlantState draws the state that was there before.

For a record, take an awaited D answer that carries only its first 20 fields. Today DecodeRecordAnswer accepts it, ToMessdaten converts it, and fields 21 to 143 go on as zeros. A stored zero for a temperature or a leakage current cannot be told from a measured one later. With the check in front, the answer yields "Antwort D unvollständig: 20 von 143 Feldern" and processRecord returns before the decoder is called.

Dropping a record has a cost, because the controller does not send a record again once it has handed it out. I still prefer a missing record to a wrong one, and the present code already decides this way for late records. The same applies to a cut-off first record: its timestamp does not become the order's start date, and no run state is written for it. A date taken from a damaged answer would be no better founded than its measured values.

The expected count belongs in one small function keyed by the command letter. FullFieldCount returns the record count for D, the status count for Z and 0 for other letters, so a letter without a known length always counts as complete. TFieldCheck keeps the received and the expected number together, because the decision and the message both need them. Both live in the anonymous namespace, so the class declaration does not have to change.

I keep the comparison as "at least", which is the bound the late path uses today. A record with 143 fields passes, one with 142 does not, and one with 144 still passes. The decoders address fields by number from the front, so extra fields at the end do not shift anything. Demanding an exact count would turn away answers that are processed now, for example from a controller that appends a field, and nobody asks for that.

The protocol library also offers DecodeCompleteRecordAnswer, which demands exactly 143 fields and checks every number and the timestamp. I leave it aside here. It has no counterpart for the status answer, so the two letters would follow different rules, and it would refuse records for reasons other than missing fields. The question here is only whether the answer arrived whole, and counting fields answers it in the same way for both.

The check could also sit in the receive loop, in front of actOnAnswer. That would go wrong for the status, because processStatus is where PollDue is cleared and LastPoll is set. If a cut-off status never got there, the poll would remain due and the program would probably ask again on every tick while the line is bad. Inside processStatus, directly after those two assignments, the answer counts as received and the next request waits its normal time.

The early return in processStatus has to call ShowPlantState itself. The present function reaches that call after a failed decode as well, so that labels and controls are refreshed from whatever state is current. A cut-off status should behave the same way. I do not write anything into FaultMessage for it, because a real fault text may still be standing there, and a transmission problem should not hide it from the operator. The traffic list is the right place for this.

In takeLateRecord the letter and error conditions stay, and other late answers are still dropped silently. The count moves into processRecord, so both record paths share one rule and one message. The line "verspäteter Datensatz" remains reserved for complete records. A late short record used to vanish without any line and now gets the same message as an awaited one. A late D with no text behind the letter is still dropped silently, since it contains no part of a record.

There are two things to check before relying on this. The status count of 135 includes the version text as the last field, so every controller in use must send the whole list, even when that text is empty. It is also worth confirming that fetching resumes after a dropped record. The next complete status probably decides again whether records are outstanding, so I add no extra request in processRecord and avoid a tight loop on a bad line.

Tests should pin the bounds and the side effects. A complete status followed by one with 134 fields must leave plant state, order key and fault text unchanged, clear PollDue, advance LastPoll and add one traffic line with 134 and 135 in it. A status with 135 fields must be processed as before. For records, 142 fields must store nothing, both awaited and late, while 143 must be stored on both paths, with the late one still announced as "verspäteter Datensatz".

@@ -15,17 +15,52 @@
 // counts as 2 and is not due; 3 min 0 s sets ClockDue.
 constexpr int kClockToleranceMinutes = 3;
 constexpr int kHighlightAnyFault = 100; // matches no cell position
+
+// Number of fields in a complete, error-free answer of this letter. 0: no length is known for the
+// letter, and its answer is taken as it comes.
+int FullFieldCount(char letter) {
+    switch (letter) {
+    case 'D':
+        return protocol::kRecordFieldCount;
+    case 'Z':
+        return protocol::kStatusFieldCount;
+    default:
+        return 0;
+    }
+}
+
+// How much of an answer arrived. The decoders read a missing field as 0 and do not fail, so a cut-off
+// answer has to be recognised before it is decoded.
+struct TFieldCheck {
+    int received = 0; // fields found in the frame
+    int expected = 0; // fields of a complete answer
+
+    // Extra fields at the end are accepted: the decoders number the fields from the front.
+    bool complete() const { return received >= expected; }
+
+    // The line for the traffic list when the answer is not complete.
+    QString text(char letter) const {
+        return QStringLiteral("Antwort %1 unvollständig: %2 von %3 Feldern")
+            .arg(QChar::fromLatin1(letter))
+            .arg(received)
+            .arg(expected);
+    }
+};
+
+TFieldCheck CheckFields(const protocol::Frame& frame) {
+    return {protocol::FieldList(frame.fields).count(), FullFieldCount(frame.letter)};
+}
 } // namespace
 
 // A record answer that arrives after its wait timed out comes before the answer now awaited. The
 // controller has handed that record out and will not send it again, so it is stored like any other.
 void TAnlagenstatus::takeLateRecord(const protocol::Frame& frame) {
-    // Only an error-free D answer with at least the full record field count counts as a record; a
-    // shorter or refused one is dropped without a log line.
-    const bool isRecord = frame.letter == 'D' && !frame.isError() &&
-                          protocol::FieldList(frame.fields).count() >= protocol::kRecordFieldCount;
-    if (!isRecord) return;
-    LogLine(2, QStringLiteral("verspäteter Datensatz"));
+    // Late answers of other letters, refused ones and a bare letter hold no record; they are dropped
+    // without a log line.
+    if (frame.letter != 'D' || frame.isError() || frame.isBare()) return;
+    // A cut-off record is not announced as a late one: processRecord reports what is missing and
+    // stores nothing.
+    if (CheckFields(frame).complete()) LogLine(2, QStringLiteral("verspäteter Datensatz"));
     processRecord(frame);
 }
 
@@ -75,8 +110,9 @@
         // A refused clear leaves the order in the controller: it is not finished.
         if (!frame.isError()) processLogOff();
         break;
-    // A record answer goes on to be stored, while a status answer updates the plant state; both
-    // clear their due flags through their own handlers.
+    // A complete record answer goes on to be stored, while a complete status answer updates the plant
+    // state; both clear their due flags through their own handlers. The handlers also turn away a
+    // cut-off answer themselves, because even a cut-off status counts as an answered poll.
     case 'D':
         processRecord(frame);
         break;
@@ -100,10 +136,19 @@
 }
 
 void TAnlagenstatus::processStatus(const protocol::Frame& frame) {
-    // The poll counts as answered before decoding, so a malformed status still resets the poll
-    // timing.
+    // The poll counts as answered before decoding, so a cut-off or malformed status still resets the
+    // poll timing.
     PollDue = false;
     LastPoll = NowMs();
+    // The missing fields of a cut-off status would read as standby and no order in the controller.
+    // The last complete status stays valid instead, and the fault text with it; the next poll brings
+    // new values.
+    const TFieldCheck check = CheckFields(frame);
+    if (!check.complete()) {
+        LogLine(2, check.text(frame.letter));
+        ShowPlantState();
+        return;
+    }
     try {
         const protocol::StatusAnswer s = protocol::DecodeStatusAnswer(frame.fields);
         const QString& c = s.clockText;
@@ -157,7 +202,8 @@
         board.AnzTRuhe = FormatNumber(s.tRest, 1, QStringLiteral("°C"));
         showStatusValues(s);
     } catch (...) {
-        // a malformed answer leaves the rest of the state as it was
+        // a complete answer that still fails to decode leaves the rest of the state as it was, like a
+        // cut-off one
     }
     // This runs after a malformed answer too, so the labels and controls are refreshed from
     // whatever state is current.
@@ -195,10 +241,18 @@
     if (ControlMode >= 0 && ControlMode <= 2) board.AnzRegelmodus = QString::fromUtf8(modes[ControlMode]);
 }
 
-// A record is decoded, converted with the loaded order and stored. The run state is then written
-// for every record, with the first record's timestamp becoming the order's start date. A decode or
-// conversion failure throws before anything is stored, and the catch swallows it.
+// A complete record is decoded, converted with the loaded order and stored. The run state is then
+// written for every such record, with the first record's timestamp becoming the order's start date. A
+// decode or conversion failure throws before anything is stored, and the catch swallows it.
 void TAnlagenstatus::processRecord(const protocol::Frame& frame) {
+    // Zeros in place of the missing fields could not be told from measured values later, so a cut-off
+    // record, awaited or late, is reported and not stored. It changes neither the run state nor the
+    // start date.
+    const TFieldCheck check = CheckFields(frame);
+    if (!check.complete()) {
+        LogLine(2, check.text(frame.letter));
+        return;
+    }
     try {
         const protocol::RecordAnswer answer = protocol::DecodeRecordAnswer(frame.fields);
         const htrb::TMessdaten record = protocol::ToMessdaten(answer, CurrentOrder, Names());
